When a casting comes out with an unexpected date, hour or minute, nothing shows what the request check settled on. Omitted fields are filled silently from the local clock or from defaults, and a refusal gives only its message.

Setting the environment variable YAOPAN_CAST_TRACE should make the check write to stderr which fields were given, where the date, numbers and conventions came from, which time corrections apply, and how the check ended. The fields should be listed by key, without values. With the variable unset, empty or "0", nothing extra should be written. Castings and refusal messages must stay as they are.

`Check` returns either a complete `Casting` or a `Refusal`. That is all a caller needs, but it is thin evidence when someone asks why a casting was made at a particular minute. By the time the `Casting` exists, a typed hour and an hour taken from `now` are the same int. The decisions that separated them are spread over several conditions, and nothing records which of them applied.

The minute is the clearest case. Its fallback is `now.minute` for the clock method, or when a correction is on and no hour was given, and otherwise it is 0. On top of that, `minuteKnown` is true for any corrected casting, so a minute of 0 that nobody typed can still count as known. Each rule is sensible alone, but a user looking at the result cannot work back to the rule that produced it.

The range check has a similar hidden step. For a corrected casting, `RefuseOutOfRange` is called with `casting::kFirstHour` instead of the hour in the casting, because the correction may move the moment to another day. Someone who enters hour 23 on the last day of the calendar therefore gets different treatment depending on the corrections, and no output mentions it.

I considered putting more into the refusal messages. That would not help with an accepted casting, where the silent defaults matter most. It would also change translated texts that the catalog looks up by their exact wording and that tests probably compare. Adding origin fields to `Casting` would mean changing a header that other code uses, only to carry information that is needed while someone is investigating. An optional trace on stderr leaves both the messages and the types alone.

The switch is an environment variable because `Check` takes only the request and the local time, and a new parameter would touch every caller. I read the variable once, into a function-local static. The batch command checks many lines, so one lookup for the process is enough, and the initialisation is thread-safe. Unset, empty and "0" all mean off, since people commonly write `=0` to disable something. The cost when it is off is a test of a bool at each trace call, plus evaluating a few cheap arguments.

`Trace` takes a printf format and carries the `format` attribute, so the compiler checks the arguments. It formats into a 512-byte buffer and then writes prefix, text and newline in a single `fprintf`, so a trace line is not broken up by another writer using the same stream. A longer line is cut, possibly in the middle of a UTF-8 character. I accept that because the refusal itself still reaches the caller whole. The trace's own wording stays in English and outside the catalog, because it is meant for whoever is diagnosing the program, although a refusal is quoted in whatever language it was composed.

A refusal can quote what the user typed, and a rejected value may contain a newline. If that went out unchanged, one refusal could look like two trace lines. I therefore replace bytes below 0x20 with "?" in the trace buffer only. The comparison goes through `unsigned char`, so the bytes of UTF-8 characters, which are 0x80 and above, are never touched even where char is signed.

Privacy decides what the opening line contains. A name, an age or a question belongs to the person asking, so the list of given fields holds keys and no values. I take the keys from `kTextFields` and `kNumberFields`, which already pair each key with its member, and add the longitude and the three flags by hand because those tables do not hold them. The trace does print dates, numbers, the place and its longitude, since those are exactly what is being diagnosed. A refusal line repeats its message, including any value the message quotes.

For the opening and closing lines I want one point through which every result passes. The checking function returns early in many places, and a trace call before each return would be easy to forget the next time a check is added. So the existing body becomes `CheckedCasting` in the unnamed namespace, and `Check` keeps its signature, calls it, reports "refused" or "accepted", and returns the same variant. The values in between are traced where they are settled, so a refused request still shows how far it got.

In `CheckedConventions`, the early return covers two situations: an earlier refusal, and an absent value. Only the second should produce a line, so I separate them. After a refusal the visit still returns without touching the choice, and because `next` has already advanced by then, the pairing of values with choices is unaffected. An absent value leaves the default in place and is reported as such, and a recognised one is assigned and reported as given.

Take a request with hour 9, true solar time and longitude 116.4, and let `now` be 2024-05-06 14:35. Under the present code, it is accepted with 9:00 on that day and `minuteKnown` true, and nothing says why. With the trace on, the same casting comes back, and stderr holds "date: 2024-05-06 (now)", "hour: 9 (given)", "minute: 0 (not given)" and "range: checked at hour 0 (corrected casting)". The closing line gives the method, the calendar and "minute known". If the hour is omitted too, the trace shows "hour: 14 (now)" and "minute: 35 (now)".

Take a second request whose only field is the strength convention, misspelt as "seasons". Today the caller gets "strength must be month or season, not 'seasons'" and no more. That message does not change. The trace shows that the request gives strength, that zi, pillar_boundary and year_number took their defaults, and then the refusal. There is no date or number line, which tells the reader that the check stopped before reaching them.

To name the origin of each number, I add one more member to the local table in the numbers loop. The minute's condition moves into `minuteFromNow`, so the value and its label cannot disagree. The upper, lower and line entries are labelled "unread" when absent, because a method that does read them has already refused a request that lacks one. The fallbacks, limits and order of the table stay the same, so the first bad number is still the one refused.

A test should run the program in a child process with the variable set, because the setting is read once and a test that changes it after an earlier check would see no effect. It should pin the minute's origin for an hour given alone, for no hour with a correction on, and for the clock method, as well as the hour used by the range check. It should also confirm that a given name appears in the trace by key and not by value. With the variable unset, empty or "0", the same requests should write no trace and return the same result.

@@ -4,14 +4,17 @@
  * inputs it reads, then the time corrections with their place or longitude, sex, calendar,
  * conventions, the GBK text fields and the question's length, and last the date, the numbers and
  * the calendar's range. An absent date, hour or minute falls back to `now`, which LocalNow reads
- * from the local clock.
+ * from the local clock. With YAOPAN_CAST_TRACE set in the environment, Check also writes to stderr
+ * which fields were given, what it settled on for the rest and how it ended.
  */
 #include "cast_request.h"
 
 #include <algorithm>
 #include <charconv>
 #include <chrono>
+#include <cstdarg>
 #include <cstdio>
+#include <cstdlib>
 #include <ctime>
 #include <type_traits>
 
@@ -34,6 +37,38 @@
 // The first and last days the calendar takes, as the refusals name them.
 constexpr year_month_day kFirstDay{year{calendar::kFirstYear}, January, day{1}};
 constexpr year_month_day kLastDay{year{calendar::kLastYear}, December, day{31}};
+
+// The environment variable that turns the trace on: any value but an empty one or "0".
+constexpr char kTraceVariable[] = "YAOPAN_CAST_TRACE";
+
+// A longer line of the trace is cut; the refusal it may quote still reaches the caller whole.
+constexpr std::size_t kTraceLineBytes = 512;
+
+// The variable is read once for the whole run: a batch checks every line.
+bool TraceOn() {
+    static const bool on = [] {
+        const char* value = std::getenv(kTraceVariable);
+        return value != nullptr && *value != '\0' && std::string_view(value) != "0";
+    }();
+    return on;
+}
+
+// Writes one line of the trace to stderr, or nothing when the trace is off. Its own wording is for
+// whoever looks into the program, so it stays out of the catalog.
+__attribute__((format(printf, 1, 2))) void Trace(const char* format, ...) {
+    if (!TraceOn()) return;
+    char line[kTraceLineBytes] = "";
+    std::va_list args;
+    va_start(args, format);
+    std::vsnprintf(line, sizeof line, format, args);
+    va_end(args);
+    // A refusal may quote a value with a line break in it, which would pass for a second line.
+    for (char* c = line; *c != '\0'; ++c) {
+        if (static_cast<unsigned char>(*c) < 0x20) *c = '?';
+    }
+    // One call for the whole line, so that other writers to stderr do not split it.
+    std::fprintf(stderr, "cast_request: %s\n", line);
+}
 
 // Sixteen bytes hold "YYYY-MM-DD" and its null for four-digit years, and snprintf cuts anything
 // longer.
@@ -172,6 +207,12 @@
         // CorrectClock would refuse it.
         return Refusal{Translated("true_solar_time needs the longitude of the place (or the place)")};
     }
+    // Only true solar time sets a longitude, so having one means that correction is on.
+    if (options.longitude) {
+        Trace("true solar time: longitude %g, zone %s (%s)", *options.longitude, options.zone.c_str(),
+              r.place ? r.place->c_str() : "longitude given");
+    }
+    if (options.summerTime) Trace("summer time: turned back");
     return options;
 }
 
@@ -188,9 +229,12 @@
         const std::optional<std::string>& value = **next++;
         // After a refusal, later visits still advance `next` but change nothing, so the first bad
         // value is the one reported; absent values keep their defaults.
-        if (!value || refusal) return;
-        if (const auto named = casting::ChoiceNamed<Choice>(*value)) {
+        if (refusal) return;
+        if (!value) {
+            Trace("%s: %s (default)", casting::ChoiceKeysOf<Choice>::kKey, casting::KeyOf(choice));
+        } else if (const auto named = casting::ChoiceNamed<Choice>(*value)) {
             choice = *named;
+            Trace("%s: %s (given)", casting::ChoiceKeysOf<Choice>::kKey, casting::KeyOf(choice));
         } else {
             refusal = Refusal{Formatted(Translated("%s must be %s, not '%s'"), casting::ChoiceKeysOf<Choice>::kKey,
                                         casting::ChoiceKeys<Choice>().c_str(), value->c_str())};
@@ -290,7 +334,31 @@
     return {local.tm_year + 1900, local.tm_mon + 1, local.tm_mday, local.tm_hour, local.tm_min};
 }
 
-std::variant<Casting, Refusal> Check(const CastRequest& r, const LocalTime& now) {
+namespace {
+
+// Opens the trace of one request with the keys of the fields it gives and the local time its
+// omitted ones may take. The values are left out: a name, an age or a question is the person's own.
+void TraceRequest(const CastRequest& r, const LocalTime& now) {
+    if (!TraceOn()) return;
+    std::string keys;
+    const auto add = [&keys](const char* key) { keys += (keys.empty() ? "" : ", ") + std::string(key); };
+    for (const TextField& field : kTextFields) {
+        if (r.*field.value) add(field.key);
+    }
+    for (const NumberField& field : kNumberFields) {
+        if (r.*field.value) add(field.key);
+    }
+    // The field tables hold neither the longitude nor the flags.
+    if (r.longitude) add("longitude");
+    if (r.trueSolarTime) add("true_solar_time");
+    if (r.summerTime) add("summer_time");
+    if (r.record) add("record");
+    Trace("request gives: %s", keys.empty() ? "nothing" : keys.c_str());
+    Trace("now: %04d-%02d-%02d %02d:%02d", now.year, now.month, now.day, now.hour, now.minute);
+}
+
+// The whole check. Check wraps it, so that each way out of it is traced in one place.
+std::variant<Casting, Refusal> CheckedCasting(const CastRequest& r, const LocalTime& now) {
     Casting casting;
     // An omitted method means the traditional one, looked up by its key like a given one.
     const std::string methodKey = r.method.value_or(NameOf(Method::Traditional).key);
@@ -354,7 +422,9 @@
         if (!parsed) return Refusal{Formatted(Translated("date must be YYYY-MM-DD, not '%s'"), r.date->c_str())};
         date = *parsed;
     }
+    Trace("date: %04d-%02d-%02d (%s)", date.year, date.month, date.day, r.date ? "given" : "now");
     const bool clock = method->input == MethodInput::Clock;
+    const bool minuteFromNow = clock || (corrected && !r.hour);
     // The minute defaults to now's minute for the clock method, or when a correction is on and no
     // hour was given. Otherwise it is 0, so hour 9 alone with true solar time reads the clock as
     // 9:00. The trigram fallbacks of 0 lie outside their ranges but are never checked, since
@@ -364,23 +434,28 @@
         const std::optional<long long>& value;
         int fallback, low, high;
         int& number;
+        const char* origin;  // what the fallback stands for, as the trace names it
     } numbers[] = {
-        {"hour", r.hour, now.hour, casting::kFirstHour, casting::kLastHour, casting.hour},
-        {"minute", r.minute, clock || (corrected && !r.hour) ? now.minute : 0, 0, 59, casting.minute},
-        {"upper", r.upper, 0, 1, 8, casting.upper},
-        {"lower", r.lower, 0, 1, 8, casting.lower},
-        {"line", r.line, 0, 1, 6, casting.line},
+        {"hour", r.hour, now.hour, casting::kFirstHour, casting::kLastHour, casting.hour, "now"},
+        {"minute", r.minute, minuteFromNow ? now.minute : 0, 0, 59, casting.minute,
+         minuteFromNow ? "now" : "not given"},
+        {"upper", r.upper, 0, 1, 8, casting.upper, "unread"},
+        {"lower", r.lower, 0, 1, 8, casting.lower, "unread"},
+        {"line", r.line, 0, 1, 6, casting.line, "unread"},
     };
     for (const auto& field : numbers) {
         auto checked = CheckedNumber(field.key, field.value, field.fallback, field.low, field.high);
         if (auto* refusal = std::get_if<Refusal>(&checked)) return *refusal;
         field.number = std::get<int>(checked);
+        Trace("%s: %d (%s)", field.key, field.number, field.value ? "given" : field.origin);
     }
     // BoundaryNotes reads the boundaries within the hour only when this is set.
     casting.minuteKnown = r.minute || clock || corrected;
     // A corrected casting's hour may move to another day: the road checks
     // the hour 23 rule on the moment cast from.
-    if (auto refusal = RefuseOutOfRange(date, corrected ? casting::kFirstHour : casting.hour)) return *refusal;
+    const int rangeHour = corrected ? casting::kFirstHour : casting.hour;
+    Trace("range: checked at hour %d (%s)", rangeHour, corrected ? "corrected casting" : "the hour above");
+    if (auto refusal = RefuseOutOfRange(date, rangeHour)) return *refusal;
     // The date is stored only after every check has passed.
     casting.year = date.year;
     casting.month = date.month;
@@ -388,4 +463,20 @@
     return casting;
 }
 
+}  // namespace
+
+std::variant<Casting, Refusal> Check(const CastRequest& request, const LocalTime& now) {
+    TraceRequest(request, now);
+    auto checked = CheckedCasting(request, now);
+    if (const auto* refusal = std::get_if<Refusal>(&checked)) {
+        Trace("refused: %s", refusal->message.c_str());
+    } else {
+        const Casting& accepted = std::get<Casting>(checked);
+        Trace("accepted: method %s, calendar %s, minute %s", NameOf(accepted.method).key,
+              std::string(calendar::CalendarRuleName(accepted.rule)).c_str(),
+              accepted.minuteKnown ? "known" : "unknown");
+    }
+    return checked;
+}
+
 }  // namespace pipeline
